The database fault tests barely touch the case where another process is writing. One test kills a writer in the middle of a transaction, but the first call after it is a read. Please cover a writer that is still at work, both before and after its pages reach the file. Cover a killed writer followed by setup or a write, and one whose file is then write-protected, on a full disk or deleted. Also cover a useless journal beside a good file, and a process that dies inside our own save. Saved jobs must survive these, because users cannot recreate them.

The storage layer holds no connection. Every command and every query opens the file, runs and closes it again, and nothing is set on the connection. Whatever another process leaves behind is therefore met by whichever call comes next, and that call has to cope with it alone. The tests should show that this holds for more than one kind of call.

Today WhatAKilledProcessBeganIsTakenBack forks a child that opens the file through SQLite, deletes the jobs, inserts 20000 others and kills itself. The parent checks that a journal exists, and then getNumberWithQuery returns 2. The recovery is therefore proven for a read. In practice the first call of a fresh program is more likely setupDatabase, and it may equally be a save, a rename or a delete.

That test also has a quiet weakness. Its comment says that the small cache makes pages of the transaction reach the file, but the assertions only look for the journal. SQLite creates the journal before it changes the database file, so the test would pass even if the database file were untouched and there were nothing to restore. Comparing the file size before and after the kill closes this gap, because 20000 rows need far more pages than the small test file has.

Several new cases need the same killed writer, so I move it into a fixture helper, killAWriter, and keep the SQL in one constant. Copying the fork block into each test would be simpler at first, but the checks on the signal, the journal and the size would then be repeated and could drift apart. The fork and the wait go into a small function of their own, signalThatEnds, because one case needs a different child and a different signal.

A living writer has two stages that matter. After "begin immediate" and one insert, it holds SQLite's reserved lock and its change is still in memory. Readers pass and see the old state, while writers get 5. With the two starting jobs I expect answers() to return 5, 0, 2, -3, 5, 5, 0, 0, 0, 0: the count is 2, not 3, because the row "theirs" is not committed. After the other connection commits, the names are "kept", "clip" and "theirs".

The second stage begins when the cache overflows. SQLite then needs the exclusive lock to write pages into the database file, so readers are shut out too. The same script that the killed child runs brings a second connection into this state. Every status is then 5 and the number query gives -1. When the connection closes, its transaction is rolled back and both jobs must be there again. I read the size with fs::file_size here and not with bytes(), because closing another descriptor of the file inside the same process drops its POSIX locks.

For the first call after a kill I use a short table of setup, command, save, rename and delete, each with the job names that must remain. The file is put back and a writer is killed before each entry. For example, when deleteJobSettings({"2"}, true) comes first, it must return 0 and leave just "kept". If the deletion somehow ran against the half-written state, names beginning with "half" would show up. The journal must also be gone after the call itself, before the raw connection opens the file, since otherwise the raw connection could be the one that repairs it.

Recovery needs to write, which makes a killed writer interesting together with other faults. If the file is write-protected, SQLite cannot roll the journal back and refuses even reads with its read-only code, 8. This is right, because the pages in the file are half of a transaction. The test expects 8 from each status and -1 from the number query. It also checks that the file and the journal stay byte for byte the same, and that both jobs return once the file is writable. It skips where root's rights cannot be given up, as the other permission tests do.

On a full disk the rollback begins and fails. With FileSizeLimit set to 0, I expect the same error from each call, either 10 or 13, and the journal has to stay because it holds the only good copy of the pages. I accept both codes instead of fixing one, since the choice depends on how SQLite classifies the system error. Once the limit is lifted, the next read must finish the rollback.

If the database file is deleted and its journal stays, the danger is the opposite one. The file that is then made anew must not receive pages of the old one. SQLite discards a journal beside an empty file, so the calls answer 1 for the missing table, the journal disappears, and after setUp the count of jobs is 0.

A process can also die so early that its journal is empty, filled with zeros or meaningless. I place four such journals beside a healthy file: no bytes, 4096 zeros, one letter and 8192 letters. None has a valid header, so the count must stay 2 and the file must not change by a byte.

The last case is a death inside our own save and not in a hand-written transaction. Killing a child after a delay would be a matter of luck. A file size limit with SIGXFSZ at its default action is repeatable: the kernel ends the child at the write that passes the limit. FileSizeLimit ignores the signal, so the child restores the default after creating it. For a file of 20480 bytes and a room of 4000, the limit is 24480, which lies inside a page, so the child can die with a page partly written.

For that case I cannot demand exact contents for "large". The job's row and its operations are probably written by separate commands, so the row may or may not be there, depending on the limit. What I can demand for each of the six rooms from 0 to 20000 is that "kept" and "clip" remain with their operations, that there is at most one "large", and that the integrity check says "ok".

Nothing in the program has to change. The exact codes rest on SQLite's documented locking and recovery, and on the layer passing a failed query's code through, as its header describes. The header also says that a database that cannot be asked counts as success in setupDatabase, so I expect 0 there. The only new include is functional, for the table of first calls, and the comment at the top of the file should mention interrupted writes as well.

@@ -1,8 +1,10 @@
-// Database files that are locked, write-protected, broken, too large for the disk or gone: every call comes
-// back at once with its status, nothing in the file is lost, and what works again later does so.
+// Database files that are locked, write-protected, broken, too large for the disk, gone or left in the middle
+// of a write: every call comes back at once with its status, nothing in the file is lost, and what works
+// again later does so.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <linux/capability.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
@@ -77,6 +79,31 @@
   rlimit before_ = {};
   bool isSet_ = false;
 };
+
+// Runs the body in a process of its own and returns the signal that ended it, 0 if it came to its end.
+template <typename Body>
+int signalThatEnds(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Some signals would leave a core file behind.
+    const rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    body();
+    // Without a return into the test framework, which belongs to the parent.
+    _exit(0);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Puts 20000 other jobs in place of all that are there, in a transaction that stays open. The cache is
+// small, so that pages of the transaction reach the file.
+constexpr char kHalfWritten[] =
+    "pragma cache_size=1; pragma cache_spill=1; begin immediate; delete from jobs; "
+    "with recursive n(i) as (select 1 union all select i+1 from n where i<20000) "
+    "insert into jobs (name) select 'half'||i from n;";
 
 class DatabaseFaults : public DatabaseTest {
  protected:
@@ -130,6 +157,24 @@
     EXPECT_EQ(operationsOf("2"), asStored(OperationList{operation(416)}));
     EXPECT_EQ(rawValue("pragma integrity_check"), "ok");
   }
+  std::string journal() const { return file() + "-journal"; }
+
+  // Leaves the file as a process does that dies in the middle of a transaction: some of its pages are
+  // written, and the journal that takes them back lies beside it.
+  void killAWriter() {
+    const auto sizeBefore = fs::file_size(file());
+    const int endedBy = signalThatEnds([this] {
+      sqlite3* handle = nullptr;
+      sqlite3_open(file().c_str(), &handle);
+      sqlite3_exec(handle, kHalfWritten, nullptr, nullptr, nullptr);
+      // SIGKILL ends the child with no commit, rollback or close.
+      kill(getpid(), SIGKILL);
+    });
+    ASSERT_EQ(endedBy, SIGKILL);
+    ASSERT_TRUE(fs::exists(journal()));
+    ASSERT_GT(fs::file_size(file()), sizeBefore) << "no page of the transaction reached the file";
+  }
+
   void expectItWorksAgain() {
     EXPECT_EQ(saveFiles(u"again", {fileEntry("/c")}), 0);
     EXPECT_EQ(rawValue("select count(*) from jobs where name='again'"), "1");
@@ -153,6 +198,40 @@
   }
   EXPECT_EQ(bytes(), before);
   expectAsBefore();
+  expectItWorksAgain();
+}
+
+TEST_F(DatabaseFaults, AFileInTheMiddleOfALongWriteFailsAtOnce) {
+  const auto sizeBefore = fs::file_size(file());
+  {
+    RawDatabase other(file());
+    other.rows(kHalfWritten);
+    // Only the size is asked for: to open and close the file here would drop the locks of this process.
+    ASSERT_GT(fs::file_size(file()), sizeBefore);
+    // To write pages before the commit takes the exclusive lock, so readers are shut out too.
+    EXPECT_EQ(answers(), (Answers{5, 5, -1, 5, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(log(), Lines(3, u"database is locked"));
+    EXPECT_EQ(database_.setupDatabase(), 0);
+  }
+  // The other connection closed without a commit, which takes its transaction back.
+  expectAsBefore();
+  expectItWorksAgain();
+}
+
+TEST_F(DatabaseFaults, AFileThatAnotherBeganToWriteCanBeReadAndNotWritten) {
+  {
+    RawDatabase other(file());
+    // The reserved lock keeps other writers out and lets readers in. They count two jobs, because the
+    // third is not committed.
+    other.rows("begin immediate; insert into jobs (name) values ('theirs')");
+    EXPECT_EQ(answers(), (Answers{5, 0, 2, -3, 5, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(log(), (Lines{u"database is locked", u"database is locked", u"could not add the job to the db",
+                            u"database is locked", u"database is locked"}));
+    // The failed calls do not get in the way of the other's commit.
+    other.rows("commit");
+  }
+  EXPECT_EQ(raw("select name from jobs order by rowid"), (Table{{"kept"}, {"clip"}, {"theirs"}}));
+  EXPECT_EQ(operationsOf("1", "/a"), asStored(OperationList{operation(201)}));
   expectItWorksAgain();
 }
 
@@ -191,6 +270,26 @@
   expectAsBefore();
 }
 
+TEST_F(DatabaseFaults, AKilledWriteInAWriteProtectedFileIsTakenBackLater) {
+  ASSERT_NO_FATAL_FAILURE(killAWriter());
+  const std::string left = bytes();
+  const std::string leftJournal = folder_.read("quillet.db-journal");
+  chmod(file().c_str(), 0444);
+  {
+    const HeldPermissions permissions;
+    if (!permissions.hold()) GTEST_SKIP() << "root's right to write everywhere cannot be given up here";
+    // The journal cannot be rolled back into the file, so even reads are refused: they would see half of
+    // a transaction.
+    EXPECT_EQ(answers(), (Answers{8, 8, -1, 8, 8, 8, 8, 8, 8, 8}));
+    EXPECT_EQ(database_.setupDatabase(), 0);
+  }
+  EXPECT_TRUE(bytes() == left);
+  EXPECT_TRUE(folder_.read("quillet.db-journal") == leftJournal);
+  chmod(file().c_str(), 0644);
+  expectAsBefore();
+  expectItWorksAgain();
+}
+
 TEST_F(DatabaseFaults, AnUnreadableFileCannotBeOpened) {
   // No rights at all: opening fails, and every call answers 14, SQLite's cannot-open code, except
   // the number query, which answers -1.
@@ -239,6 +338,20 @@
     // Neither the calls nor setup wrote a byte into the file.
     EXPECT_EQ(bytes(), garbage);
   }
+}
+
+TEST_F(DatabaseFaults, AJournalThatHoldsNothingChangesNothing) {
+  const std::string before = bytes();
+  // What a process may leave that dies before its journal has a header: no bytes, zeros, or letters that
+  // are no header, fewer and more than one would take.
+  for (const std::string& useless :
+       {std::string(), std::string(4096, '\0'), std::string(1, 'g'), std::string(8192, 'g')}) {
+    folder_.write("quillet.db-journal", useless);
+    EXPECT_EQ(database_.getNumberWithQuery("select count(*) from jobs"), 2) << useless.size();
+    EXPECT_EQ(bytes(), before) << useless.size();
+  }
+  expectAsBefore();
+  expectItWorksAgain();
 }
 
 // A file that lacks a page is told to every call. One that is cut in its last page alone is not: SQLite
@@ -316,6 +429,30 @@
   EXPECT_EQ(operationsOf(idOf("large"), "/b"), asStored(large));
 }
 
+TEST_F(DatabaseFaults, AProcessThatDiesWhileItSavesLosesNoOtherJob) {
+  const OperationList large(200, operation(203, std::u16string(1000, u'x')));
+  const std::string whole = bytes();
+  // Steps that are no multiple of a page, so that the last write may also end inside one.
+  for (std::size_t room = 0; room <= 20'000; room += 4'000) {
+    folder_.write("quillet.db", whole);
+    const int endedBy = signalThatEnds([&] {
+      const FileSizeLimit limit(static_cast<rlim_t>(whole.size() + room));
+      // With its default action back, the signal ends the child at the write that passes the limit.
+      std::signal(SIGXFSZ, SIG_DFL);
+      saveFiles(u"large", {fileEntry("/b", large)});
+    });
+    ASSERT_EQ(endedBy, SIGXFSZ) << room;
+    EXPECT_EQ(raw("select name from jobs where name<>'large' order by rowid"), (Table{{"kept"}, {"clip"}}))
+        << room;
+    // The row of the new job may have been written before the end came.
+    EXPECT_LE(std::stoi(rawValue("select count(*) from jobs where name='large'")), 1) << room;
+    EXPECT_EQ(operationsOf("1", "/a"), asStored(OperationList{operation(201)})) << room;
+    EXPECT_EQ(operationsOf("2"), asStored(OperationList{operation(416)})) << room;
+    EXPECT_EQ(rawValue("pragma integrity_check"), "ok") << room;
+  }
+  expectItWorksAgain();
+}
+
 TEST_F(DatabaseFaults, ADiskThatIsFullFromTheStartTellsIt) {
   const std::string before = bytes();
   {
@@ -332,6 +469,22 @@
   expectItWorksAgain();
 }
 
+TEST_F(DatabaseFaults, AKilledWriteOnAFullDiskIsTakenBackLater) {
+  ASSERT_NO_FATAL_FAILURE(killAWriter());
+  {
+    const FileSizeLimit limit(0);
+    ASSERT_TRUE(limit.isSet());
+    // To take the transaction back needs writing, so reads fail as well.
+    const Answers told = answers();
+    const int n = told.command;
+    EXPECT_TRUE(n == 10 || n == 13) << told;
+    EXPECT_EQ(told, (Answers{n, n, -1, n, n, n, n, n, n, n}));
+    EXPECT_TRUE(fs::exists(journal())) << "it holds the only good copy of the pages";
+  }
+  expectAsBefore();
+  expectItWorksAgain();
+}
+
 TEST_F(DatabaseFaults, AFileThatIsGoneIsMadeAnewAndHasNoTables) {
   // Opening a missing file makes a new, empty one, so each call answers 1 for the missing table
   // until setUp runs.
@@ -339,6 +492,18 @@
   EXPECT_EQ(answers(), (Answers{1, 1, -1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(log(), Lines(3, u"no such table: jobs"));
   setUp();
+  expectItWorksAgain();
+}
+
+TEST_F(DatabaseFaults, AJournalWhoseFileIsGoneDoesNotReachTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(killAWriter());
+  fs::remove(file());
+  // The new file is empty, so the journal cannot be its own and is thrown away.
+  EXPECT_EQ(answers(), (Answers{1, 1, -1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(log(), Lines(3, u"no such table: jobs"));
+  EXPECT_FALSE(fs::exists(journal()));
+  setUp();
+  EXPECT_EQ(rawValue("select count(*) from jobs"), "0");
   expectItWorksAgain();
 }
 
@@ -362,26 +527,9 @@
 }
 
 TEST_F(DatabaseFaults, WhatAKilledProcessBeganIsTakenBack) {
-  // The child writes through SQLite directly and dies mid-transaction. The parent then finds the
-  // journal left behind and reads through the layer.
-  const pid_t child = fork();
-  if (child == 0) {
-    sqlite3* handle = nullptr;
-    sqlite3_open(file().c_str(), &handle);
-    // A small cache, so that pages of the transaction reach the file.
-    sqlite3_exec(handle,
-                 "pragma cache_size=1; pragma cache_spill=1; begin immediate; delete from jobs; "
-                 "with recursive n(i) as (select 1 union all select i+1 from n where i<20000) "
-                 "insert into jobs (name) select 'half'||i from n;",
-                 nullptr, nullptr, nullptr);
-    // SIGKILL ends the child with no commit, rollback or close, and without a return into the test
-    // framework.
-    kill(getpid(), SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_TRUE(fs::exists(file() + "-journal"));
+  // The child writes through SQLite directly and dies mid-transaction. The parent then reads through
+  // the layer.
+  ASSERT_NO_FATAL_FAILURE(killAWriter());
   // Reading rolls the left-over journal back, so the two deleted jobs are there again and none of
   // the 20000 rows are.
   EXPECT_EQ(database_.getNumberWithQuery("select count(*) from jobs"), 2);
@@ -389,5 +537,33 @@
   expectItWorksAgain();
 }
 
+TEST_F(DatabaseFaults, AFirstCallThatWritesTakesAKilledWriteBackToo) {
+  struct FirstCall {
+    const char* what;
+    std::function<int()> call;
+    Table names;  // of the jobs that are there after it
+  };
+  const FirstCall calls[] = {
+      {"setup", [this] { return database_.setupDatabase(); }, Table{{"kept"}, {"clip"}}},
+      {"command", [this] { return database_.execCommand("insert into jobs (name) values ('direct')"); },
+       Table{{"kept"}, {"clip"}, {"direct"}}},
+      {"save", [this] { return saveFiles(u"new", {fileEntry("/b", OperationList{operation(202)})}); },
+       Table{{"kept"}, {"clip"}, {"new"}}},
+      {"rename", [this] { return database_.updatePreviousJobs("1", u"renamed", true); },
+       Table{{"renamed"}, {"clip"}}},
+      {"delete", [this] { return database_.deleteJobSettings({"2"}, true); }, Table{{"kept"}}},
+  };
+  const std::string whole = bytes();
+  for (const FirstCall& first : calls) {
+    folder_.write("quillet.db", whole);
+    ASSERT_NO_FATAL_FAILURE(killAWriter()) << first.what;
+    EXPECT_EQ(first.call(), 0) << first.what;
+    // Asked before a raw connection opens the file, which would roll the journal back itself.
+    EXPECT_FALSE(fs::exists(journal())) << first.what;
+    EXPECT_EQ(raw("select name from jobs order by rowid"), first.names) << first.what;
+    EXPECT_EQ(rawValue("pragma integrity_check"), "ok") << first.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
